The board picture only looks right when the artwork's pictures measure exactly 40 by 40 pixels. A larger piece or marker spills over the neighbouring squares, and a smaller square picture leaves part of its square unpainted. Artwork handed to the board should be usable at other sizes. Square pictures and the marker should fill their square, enlarged or reduced as needed. A piece should be as large as its square allows, keep its proportions and sit in the middle. Artwork of 40 by 40 pixels must look exactly as it does now, and the pictures given out by artwork() must stay untouched.

Squares, pieces and the marker all reach the board through the painter.drawImage overload that takes an x, a y and a picture. That overload places the top-left corner and then paints the picture at its own size. The positions come from board::square_x and board::square_y, which count in steps of SQUARE_PIXELS, so the grid is fixed at 40 pixels. The code therefore assumes that each picture measures 40 by 40, but nothing enforces that assumption.

The assumption matters because one BoardPicture constructor takes an Artwork from its caller. The Artwork struct holds plain QImage members and states no size for them. Someone who supplies a set drawn at 80 by 80 gets a broken board with no hint of the reason. The built-in pictures are probably 40 by 40 already, since the layout only makes sense at that size, so the need concerns supplied artwork.

Take a piece picture of 80 by 80 on cell 52, with the board not reversed. The view gives column 4 and row 6, so the picture starts at 160, 240. Today it covers x from 160 to 239 and y from 240 to 319, which is four squares instead of one. With the picture stretched over a target rectangle of 40 by 40, it covers x from 160 to 199 and y from 240 to 279, which is exactly the square e2. On a reversed board the same piece belongs to the square that starts at 120, 40, and the same reasoning holds there.

The opposite case is a light or dark square picture of 20 by 20. Each pass of the loop in squares() then paints only the top-left quarter of its square, and the other three quarters receive nothing from that loop. If the drawing targets the whole square, the small picture is enlarged and no gap is left. The background needs this most, because the pieces are drawn on top of it.

Filling the square is right for the background and for the marker, since both stand for the square as a whole. It is wrong for a piece whose picture is not square. A picture of 60 by 80 stretched to 40 by 40 would look squat. For pieces I scale the size with Qt::KeepAspectRatio inside the square, which gives 30 by 40 here, and centre the result. On cell 52 that piece covers x from 165 to 194 and the full height from 240 to 279.

Centring has to be exact for the normal size, or every existing board would shift by a pixel. QRect::center rounds down, and moveCenter rounds the half-width down in the same way. For the square that starts at 160, the centre is 179, and a width of 40 puts the left edge back at 160. The target then has the same size and position as the 40 by 40 picture drawn today, so nothing is scaled and the pixels stay the same.

I considered resizing the pictures once, when the Artwork arrives in the constructor. That would save a little work per draw, but it would also change what artwork() returns, and the promotion choice window is built from that object. It should keep getting the pictures as supplied. Scaling at the moment of drawing leaves the Artwork alone and covers built-in and supplied pictures by the same path. The extra cost is small, because a normal position has at most 32 pieces on small squares.

The smoothing hint deserves an explicit decision. I turn SmoothPixmapTransform off for this drawing, because the header already promises that paint stretches the picture unsmoothed, and one rule for the board is easier to follow. It also keeps transparent edges hard, since no half-transparent pixels are blended in around a piece. The price is that a reduced picture can lose fine lines, which I accept.

The helpers can live in an unnamed namespace in this source file, because they need no member of BoardPicture. One gives the rectangle of a view square, one fits a size into it, and one draws a picture over a rectangle. The public interface therefore stays as it is. The comment on cell 52 needs new wording, because 160, 240 is where the square starts and no longer always where the picture starts. A letter without a picture is still skipped before any rectangle is worked out.

A test should build an Artwork of plain coloured pictures at 80 by 80 and check that a piece on cell 52 leaves f2 and e1 in their square colours, both ways round. A second case should use square pictures of 20 by 20 and check a pixel near the bottom-right corner of a square. A third should use a piece of 60 by 80 and check that columns 164 and 195 show the background while 165 and 194 show the piece. The marker needs the check for 80 by 80 as well. The existing comparisons with artwork of 40 by 40 should pass unchanged.

@@ -3,13 +3,42 @@
  * needed. draw_title only sets a flag; image and mark_view_cell then compose the title, while
  * draw_position drops the flag. The artwork and the empty squares are made on first use and kept,
  * which is why const methods change mutable members.
+ *
+ * The artwork's pictures may have any size. They are scaled while they are drawn, so artwork()
+ * still gives them out as they were supplied.
  */
 #include "board/board_picture.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "board/position_cells.h"
 #include "board/board_text.h"
+
+namespace {
+
+// The place on the board's picture of the square in the view's column and row.
+QRect square_rect(int column, int row) {
+    return QRect(board::square_x(column), board::square_y(row), board::SQUARE_PIXELS, board::SQUARE_PIXELS);
+}
+
+// The largest rectangle with the proportions of size that fits the square, centred in it. A size
+// of 40 x 40 gives the square itself.
+QRect fitted_rect(const QRect& square, const QSize& size) {
+    QRect fitted(square.topLeft(), size.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// Stretches the whole picture over the target, unsmoothed. A picture that already has the
+// target's size is copied as it is.
+void draw_stretched(QPainter& painter, const QRect& target, const QImage& picture) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture);
+}
+
+}  // namespace
 
 BoardPicture::BoardPicture(Artwork artwork, QImage title) : BoardPicture(std::move(title)) {
     artwork_ = std::move(artwork);
@@ -41,8 +70,8 @@
         QPainter painter(&squares_);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                painter.drawImage(board::square_x(c), board::square_y(r),
-                                  board::square_colour[r][c] == 1 ? art.dark_square : art.light_square);
+                draw_stretched(painter, square_rect(c, r),
+                               board::square_colour[r][c] == 1 ? art.dark_square : art.light_square);
     }
     return squares_;
 }
@@ -73,10 +102,12 @@
     for (const board::PlacedPiece& piece : board::pieces_to_draw(text)) {
         const QImage* picture = artwork().picture_for(piece.letter, chess);
         if (!picture) continue;
-        // Cell 52 (e2) is column 4, row 6, drawn at 160, 240; reversed it is column 3, row 1, at
-        // 120, 40.
-        painter.drawImage(board::square_x(board::view_column(piece.cell % 8, reversed)),
-                          board::square_y(board::view_row(piece.cell / 8, reversed)), *picture);
+        // Cell 52 (e2) is column 4, row 6, a square that starts at 160, 240; reversed it is
+        // column 3, row 1, which starts at 120, 40.
+        const QRect square = square_rect(board::view_column(piece.cell % 8, reversed),
+                                         board::view_row(piece.cell / 8, reversed));
+        // Unlike the squares and the marker, a piece keeps its proportions.
+        draw_stretched(painter, fitted_rect(square, picture->size()), *picture);
     }
 }
 
@@ -84,7 +115,7 @@
     // A title still waiting would later be painted over the marker, so it is drawn first.
     compose_title();
     QPainter painter(&image_);
-    painter.drawImage(board::square_x(column), board::square_y(row), artwork().marker);
+    draw_stretched(painter, square_rect(column, row), artwork().marker);
 }
 
 void BoardPicture::mark_square(int index, bool reversed) {
